A results graph that is sorted by value always runs from the lowest value to the highest, so the best results of an optimization end up at the far end. Let the graph also be ordered highest first: a negative `sorted` in `ResGraphWindow` should ask for it. In that order, points that no test reached should come after all the others, rather than sit between gains and losses as if they were worth 0. Points of equal value stay ordered by x, then y. A `sorted` of 0 or above must give today's order, and a heat map must still ignore the setting.

The order of the points is decided in two places. `BuildOptimizationGraphData` sets `gSortByValue` from `record->sorted && !record->heatMap` just before its `qsort`, and `CompareOptGraphPoints` reads that flag. When the flag is set, the comparison starts with `CompareDouble(p->value, q->value)`; otherwise it starts at 0 and falls through to x, y and the two indexes. The flag is a plain yes or no, so value order can only mean ascending.

That is awkward for the question a sorted results graph usually answers, which is what did best. With many parameter values the highest averages sit at the end of the array, after every loss and every mediocre result. `sorted` is an `int32_t`, but any nonzero number in it has the same effect today, so the field has room for a direction that nothing expresses yet.

I let the sign carry the direction: above 0 stays lowest first, below 0 becomes highest first, and 0 stays the order by axes. Giving a meaning to 2 would also work, but then some positive numbers would change their effect while others would not. With the sign, every positive value keeps doing what it does now. A separate field would be more explicit, but it would change the record's declaration, and this behaviour can be settled entirely where the sort happens.

The one input whose result changes is a negative `sorted` on a graph that is not a heat map, which sorts ascending today. The code that sets this field probably toggles it between 0 and 1, so I do not expect anything to rely on a negative number. It is still worth checking that before a menu command offers the new order.

Simply reversing the value comparison is not enough, because of the empty points. `BuildOptimizationGraphData` starts every point as `{0, 0, 0, -1, -1, 0}`, so a parameter combination that no test reached keeps value 0 and `tests` 0. It is then sorted along with the rest as though 0 were its result. In a highest-first order it would stand between the last gain and the first loss, where it means nothing and may separate the drawn results.

So in the new order a point with `tests` 0 compares after any point that has tests, and two empty points compare equal by value and fall through to the axes. The test has to be on `tests` and not on the value, since a real average can be exactly 0 and belongs among the results. I leave the ascending order's treatment of empty points alone: changing it would move points in graphs people already look at, and nobody asks for that here.

Take four points with averages 300, -50 and 120 plus one empty point. Today both `sorted` 1 and `sorted` -1 give -50, the empty point, 120, 300. With the new rule, `sorted` 1 still gives exactly that sequence, while `sorted` -1 gives 300, 120, -50 and then the empty point. If `heatMap` is set, all of these settings give the order by x, then y, as they do now.

Ties need some care. If I negated the final result of the whole comparison, equal values would also come out with x and y descending. Only the value step should be reversed, so two points that both average 120 at x 10 and x 20 keep x 10 first in either direction. The remaining steps of `CompareOptGraphPoints` therefore stay as they are and still run whenever the value step gives 0.

For the reversal itself I swap the arguments of `CompareDouble`. It treats NaN as below every number and equal to another NaN, so with the arguments exchanged a NaN average lands after all the numbers, but still before the empty points. That seems right for a list that opens with the best result. The tolerance is the same in both directions, so two values that count as equal ascending also count as equal descending.

The flag becomes a small enumeration with three named orders, because a bare integer holding 0, 1 or -1 would leave the comparison hard to read. One helper turns the record's settings into an order, including the heat map rule, and another compares two points by value under a given order. The order still has to travel through a file-level variable, since `qsort` hands no context to its comparison. `CompareOptGraphPoints` is declared for the rest of the program, so its signature must not change either.

Several comments need to follow. The remark that empty points are sorted along with the others stops being true for the new order, and the comment in `CompareOptGraphPoints` names the old flag. The meaning of the sign also has to be written down where a maintainer will look for it, so I describe the three cases at the top of the file. The place where the cells are initialised should say that `tests`, not the value, marks a cell as empty, because the comparison now depends on that.

A test should build one graph with gains, a loss, a tie and an unreached parameter value, and check the point order for `sorted` 1, 0 and -1. It should include a point that has tests and averages exactly 0, to pin that this point stays among the results while the empty one goes last. A further case with `heatMap` set and `sorted` -1 should confirm the order by axes. The sort runs after the averages and bounds are computed, so `minimum`, `maximum` and `allIntegers` should be the same in every order.

@@ -1,5 +1,13 @@
-/* res_graph.cpp -- the results graph's series, cell colours, grid steps and
-** fitted line. */
+/* res_graph.cpp -- the results graph's series and its order, cell colours,
+** grid steps and fitted line.
+**
+** Order:      ResGraphWindow.sorted chooses the order of the points:
+**             0        by x, then y;
+**             above 0  by value, lowest first;
+**             below 0  by value, highest first, the points that no test
+**                      reached after all the others.
+**             A heat map is ordered by x, then y, whatever sorted says.
+*/
 #include "views/res_graph.h"
 
 #include <cmath>
@@ -14,8 +22,15 @@
 
 namespace {
 
-/* The sort rule of the comparison (qsort takes no context; UI thread only). */
-int gSortByValue = 0;
+/* The orders a graph's points can be sorted in. */
+enum PointOrder {
+    ORDER_BY_AXES,      /* x, then y, then their indexes */
+    ORDER_LOWEST_FIRST, /* value ascending; a point without tests counts as 0 */
+    ORDER_HIGHEST_FIRST /* value descending; points without tests come last */
+};
+
+/* The order the comparison follows (qsort takes no context; UI thread only). */
+PointOrder gPointOrder = ORDER_BY_AXES;
 
 /* The channel of a fraction of full intensity; only its low 8 bits count.
 ** A fraction that is not a number (an empty range, a NaN value) or too large
@@ -40,6 +55,29 @@
         if (strcmp(test->parameters[k].name, name) == 0)
             return std::isnan(test->parameters[k].value) ? nullptr : &test->parameters[k];
     return nullptr;
+}
+
+/* The order the graph's settings ask for.  A heat map is never sorted by
+** value. */
+PointOrder GraphPointOrder(const ResGraphWindow *record)
+{
+    if (record->heatMap || record->sorted == 0) return ORDER_BY_AXES;
+    return record->sorted > 0 ? ORDER_LOWEST_FIRST : ORDER_HIGHEST_FIRST;
+}
+
+/* Compares two points by value as the order wants them; 0 when it leaves them
+** to their x and y. */
+int ComparePointValues(const ResGraphPoint *p, const ResGraphPoint *q, PointOrder order)
+{
+    if (order == ORDER_BY_AXES) return 0;
+    if (order == ORDER_LOWEST_FIRST) return CompareDouble(p->value, q->value);
+    // Highest first: a point without tests holds value 0, which would put it between the gains and
+    // the losses, so it goes behind every point that has tests.
+    int pEmpty = p->tests == 0, qEmpty = q->tests == 0;
+    if (pEmpty || qEmpty) return pEmpty - qEmpty;
+    // Example: 300, -50 and 120 become 300, 120, -50. A NaN sorts below every number and so comes
+    // after them here.
+    return CompareDouble(q->value, p->value);
 }
 
 } // namespace
@@ -81,9 +119,10 @@
 {
     const ResGraphPoint *p = static_cast<const ResGraphPoint *>(a);
     const ResGraphPoint *q = static_cast<const ResGraphPoint *>(b);
-    // gSortByValue must be set before qsort runs; BuildOptimizationGraphData sets it just before
-    // its sort. Without it, points order by x, then y, then their indexes.
-    int c = gSortByValue ? CompareDouble(p->value, q->value) : 0;
+    // gPointOrder must be set before qsort runs; BuildOptimizationGraphData sets it just before
+    // its sort. Points that the value step leaves equal order by x, then y, then their indexes,
+    // ascending in every order.
+    int c = ComparePointValues(p, q, gPointOrder);
     if (c == 0) c = CompareDouble(p->x, q->x);
     if (c == 0) c = CompareDouble(p->y, q->y);
     if (c == 0) c = CompareDouble(p->xIndex, q->xIndex);
@@ -117,7 +156,8 @@
     int64_t room = count > tests ? count : tests;
     if (!ReallocMemory(&record->points, uint64_t(room > 0 ? room : 1) * sizeof(ResGraphPoint))) return 0;
     record->pointCount = int32_t(count);
-    // Every cell starts empty: value 0, no tests, indexes -1.
+    // Every cell starts empty: value 0, no tests, indexes -1. Only tests == 0 marks a cell as
+    // empty, since the average of a cell with tests can be 0 too.
     for (int32_t i = 0; i < record->pointCount; i++) record->points[i] = {0, 0, 0, -1, -1, 0};
     if (testAxis)
         CopyString(record->xLabel, sizeof record->xLabel, "Test:", -1);
@@ -176,10 +216,9 @@
         if (p->value > record->maximum) record->maximum = p->value;
         if (p->value != std::floor(p->value)) record->allIntegers = 0;
     }
-    // A heat map is never sorted by value.
-    gSortByValue = record->sorted && !record->heatMap;
-    // Sorting comes after averaging, so a value sort uses the averages; empty points are sorted
-    // along with the others.
+    gPointOrder = GraphPointOrder(record);
+    // Sorting comes after averaging, so a value sort uses the averages. Empty points stay in the
+    // array: highest first puts them at its end, the other orders sort them along with the rest.
     qsort(record->points, size_t(record->pointCount), sizeof(ResGraphPoint), CompareOptGraphPoints);
     // The heading gets an "Avg" prefix as soon as any single point averages more than one test.
     if (averaged)
